When a write to the descriptor fails, the writer under-reports what happened. Bytes taken just before the failure are missing from `bytesWritten`, and `run()` returns true if the write that completes the last message fails. Both should reflect the failure accurately, so callers can trust them.

The failure branch in `writeOut()` sets `m_error`, passes the bytes already taken to `m_copy`, clears `m_pending` and returns false. It never reaches `m_written += done`, so the copy and the count disagree. Suppose 10 bytes are pending, the descriptor takes 6, and the next `write` fails with `EIO`. Today `m_copy` gets 6 bytes while `m_written` does not move. Under the new lines `m_copy` still gets those 6 bytes and `m_written` grows by 6.

The second problem is in `run()`. It returns `ok`, which holds only the result of the last `pump()`, yet `finish()` runs after the loop and can write as well. `finish()` returns nothing, so a failure there leaves `ok` true. If each `pump()` succeeds until the duration is reached and the tail of the message then fails with `EIO`, `run()` reports success today; it will return false. This matters because the ketra2-sim command line branches on that result, and the declared contract of `run()` is false after a write error.

In `writeOut()` I prefer to break out of the loop on failure and share the code after it, because adding a second `m_written += done` to the branch would keep two copies of the same bookkeeping that can drift apart again. The result can then be `m_error.empty()`, since both callers bail out early once an error is recorded. In `run()` I read the recorded error after `finish()` instead of giving `finish()` a return value, which would alter its declaration. `run()` holds no lock at that point, so calling `error()` there is as safe as calling `report()` in the loop.

The would-block branch keeps its meaning, and I leave the unsent rest of a failed write out of `m_dropped`: that count describes a line that did not wait for its listener, while `m_error` explains a failure. One consequence is that `run()` called with `interrupted` already set returns false if an earlier write failed, where it returns true today. Tests should pin down a partial write followed by an error, comparing `bytesWritten` with the copied byte count, and a `run()` whose only failing write is the closing one.

@@ -34,17 +34,18 @@
         } else {
             m_error =
                 std::string("write failed: ") + (n < 0 ? std::strerror(errno) : "no progress");
-            if (m_copy && done > 0) m_copy(live::ByteSpan(m_pending.data(), done));
-            m_pending.clear();
-            return false;
+            break;
         }
     }
+    // Reached after a failed write too: the bytes taken before the failure are copied and counted
+    // like any others.
     // Runs with m_mutex held, so the callback must not call back into this writer's locking
     // methods: the mutex is not recursive.
     if (m_copy && done > 0) m_copy(live::ByteSpan(m_pending.data(), done));
     m_written += done;
     m_pending.clear();
-    return true;
+    // Both callers return early once m_error is set, so an error found here is from this call.
+    return m_error.empty();
 }
 
 void LineWriter::setSentCopy(std::function<void(live::ByteSpan)> copy) {
@@ -102,17 +103,17 @@
 
 bool LineWriter::run(double seconds, const std::atomic<bool>& interrupted) {
     auto wake = std::chrono::steady_clock::now();
-    bool ok = true;
     while (!interrupted.load()) {
-        ok = pump();
-        if (!ok) break;
+        if (!pump()) break;
         // report() takes the mutex itself, which pump() has released by now.
         if (seconds > 0.0 && report().seconds >= seconds) break;
         wake += kTick;
         std::this_thread::sleep_until(wake);
     }
     finish();
-    return ok;
+    // The write that fails may be the one in finish(), so the result comes from the recorded
+    // error and not from the last pump().
+    return error().empty();
 }
 
 LineReport LineWriter::report() const {
